The layout solver tests exercise flexible nodes and flexible source items only through finished layouts. The two entry points that answer those questions directly, `isFlexible` and `sourceFlexibleWidth`, have no checks of their own, so a mistake in either shows up at best as a wrong rectangle somewhere else.

Please cover both directly. A flexible flag should be recognised on a node itself and below it, and trees without one should be reported as not flexible. Source row shares should be checked at several row widths and against a solved layout. The existing worked example must keep its expectations.

The opening comment says that this file tests the solver "through its builders and entry points", and then names `measure`, `place`, `placeGroup` and `solve`. The solver's header declares two more functions, `isFlexible` and `sourceFlexibleWidth`, and the comment mentions neither. Both are small public questions with a documented answer, so they are cheap to test directly.

The nearest present check for `sourceFlexibleWidth` is the worked example that builds thirteen fixed items and three flexible ones inside a lambda. Its comment says that the flexible items are measured at 170 but placed at 172 each. That covers one row width, and it passes through the measuring and rounding of the whole editor first. If the share were wrong, the failure would name a cell rectangle and leave the reader to work backwards.

For `isFlexible` the gap is wider. The builder test checks `container.flexible`, which is the raw field of one node. The function is documented to return the node's own flag or that of any descendant, and a field check says nothing about the descendants. Placement probably relies on this function when it decides which child of a row takes the spare width, but I would rather pin the documented answer than infer it from rectangles.

For the source row I want the same sixteen items in the worked example and in the direct test. I could copy the two loops, but then the numbers in the comments would have to agree in two places. Moving the loops into a helper, `fixedAndFlexibleItems`, beside the existing source item builder keeps one definition. The worked example then assigns the helper's vector to `d.sourceItems`, with the same ids, kinds, widths, natural widths and order, so its expected size and rectangles need no change.

The arithmetic for those items is simple. Thirteen fixed items of 24 take 312, fifteen gaps of 4 take 60, and the end padding takes 16, which makes 388 in total. A row 904 wide leaves 516, and a third of that is 172, the figure the worked example already uses. At 898, the natural width worked out in the example's closing comment, the remainder is 510 and each item gets exactly its natural 170. These two widths tie the new test to numbers that are already established.

Two further widths show that the share follows the row and not the natural width. At 1048 the remainder is 660, so each item should get 220. At 688 it is 300, so each should get 100, which is below the natural 170. An implementation that returned the natural width whenever the row was tight would pass at 898 and fail at 688. All the quotients are whole numbers, so exact float comparison is safe here.

The thirteen and three mixture still leaves one thing open, because all its flexible items share the same width of 0 and the same natural width. I therefore add a pair with natural widths of 90 and 300, where the second has a width of -1. The `SourceItem` declaration says that a width of 0 or less means flexible, so both count. In a row 220 wide, the padding of 16 and one gap of 4 leave 200, and each item should get 100. A share weighted by natural width, or a test for a width of exactly zero, would give another answer.

A direct check alone could pass while the solver placed its items by some other rule. So the same test also solves a description in which a band of sixteen small knobs, 1048 wide, makes the editor wider than the source row needs. It expects the source cell to be 1048 wide and compares each flexible cell's width with what the function returns for that row. I compare only widths there, because the vertical arrangement of the row and the band is a separate matter and would blur the purpose of the test.

For `isFlexible` I use two sections that differ only in the flag. The plain one must give false and the flexible one true. A row that holds only plain sections, even with a column inside it, must give false. Putting the flexible section into that inner column must give true, although the row and the column both have `flexible` off. Today the builder test would look at such a row's own field and see false, which is correct for the field but is not the answer of the function.

Two edges are worth including. A column whose own flag is set while its only child is plain must still give true, which catches an implementation that looks at children alone. An empty row has no flag and no descendants, so it must give false. In the builder test I also call the function on the row and column built from plain sections, next to the check of the raw field, since a freshly built container should be not flexible in both senses.

I leave out a source row that has no flexible item at all. The header describes the width of each flexible item, and with none of them the question has no documented answer, so an expectation would only freeze whatever the implementation happens to return. I also leave out gap items, because how the spacing around an item without a cell is counted still has to be checked in the solver. A test should not guess at either.

The opening comment should name the two functions, since it serves as the summary of what is covered. The comment in the worked example also needs adjusting: the description of how the items are built belongs with the helper, while the remarks on badge placement and on the 172 share stay with the rectangles they explain. The changes are confined to test code, and the expectations that exist today are kept as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests the layout solver through its builders and entry points. section, row and column build a
  * Node tree; measure fills in natural sizes; place lays a measured tree into a rectangle;
- * placeGroup lays out one group of items; and solve turns a whole Description into a Result. A
+ * placeGroup lays out one group of items; isFlexible looks for a flexible node in a tree;
+ * sourceFlexibleWidth gives the width of a source row's flexible items; and solve turns a whole
+ * Description into a Result. A
  * Description holds the title, bands, source row and workspace. A Result holds cells, sections,
  * panes, captions, warnings and a total size. Expectations are mostly exact rectangles looked up
  * through rectOf, and a table of worked examples traces how spare space is shared and rounded.
@@ -124,6 +126,18 @@
 SourceItem sourceItem (const juce::String& id, int kind, float width, int naturalWidth)
 {
     return { id, {}, kind, width, naturalWidth, {}, -1 };
+}
+
+// Thirteen fixed items, 24 wide, alternating between kinds 8 and 7 (badges), then three flexible
+// items with width 0 and natural width 170.
+std::vector<SourceItem> fixedAndFlexibleItems()
+{
+    std::vector<SourceItem> items;
+    for (int i = 0; i < 13; ++i)
+        items.push_back (sourceItem ("fixed" + juce::String (i), i % 2 == 0 ? 8 : 7, 24.0f, 60));
+    for (int i = 0; i < 3; ++i)
+        items.push_back (sourceItem ("flex" + juce::String (i), 1, 0.0f, 170));
+    return items;
 }
 
 // A section of 136 (one large knob) and one of 408 (six small knobs) in a row:
@@ -220,15 +234,11 @@
 
         { "a source row measures its flexible items at their natural width",
           [] {
-              // Thirteen fixed items, 24 wide, alternating between kinds 8 and 7. The kind 7
-              // items, like fixed1, are badges: 24 by 16 and centred 4 lower in the 24-high row.
+              // The badges, like fixed1, are 24 by 16 and centred 4 lower in the 24-high row. The
+              // flexible items are measured at 170 but placed at an equal share of what the fixed
+              // parts leave, 172 each.
               Description d;
-              for (int i = 0; i < 13; ++i)
-                  d.sourceItems.push_back (sourceItem ("fixed" + juce::String (i), i % 2 == 0 ? 8 : 7, 24.0f, 60));
-              // Three flexible items with width 0 and natural width 170. They are measured at 170
-              // but placed at an equal share of what the fixed parts leave, 172 each.
-              for (int i = 0; i < 3; ++i)
-                  d.sourceItems.push_back (sourceItem ("flex" + juce::String (i), 1, 0.0f, 170));
+              d.sourceItems = fixedAndFlexibleItems();
               return solve (d);    // 16 + 60 + 13 x 24 + 3 x 170 = 898
           },
           928, 136,
@@ -316,6 +326,7 @@
         EXPECT_TRUE (container.id.isEmpty() && container.title.isEmpty() && container.view.isEmpty());
         EXPECT_TRUE (container.groups.empty());
         EXPECT_FALSE (container.flexible);
+        EXPECT_FALSE (isFlexible (container));
     }
     EXPECT_EQ (row ({ s, s }).kind, Node::rowKind);
     EXPECT_EQ (column ({ s }).kind, Node::columnKind);
@@ -332,6 +343,25 @@
         EXPECT_EQ (groupHeight (c.value), c.height);
         EXPECT_EQ (paneGroupHeight (c.value), c.paneHeight);
     }
+}
+
+TEST (LayoutSolver, FindsAFlexibleNodeAtAnyDepth)
+{
+    const auto plain = sizedSection ("plain", 2, 1);
+    auto stretching = plain;
+    stretching.flexible = true;
+    EXPECT_FALSE (isFlexible (plain));
+    EXPECT_TRUE (isFlexible (stretching));
+
+    // The containers' own flags are off, so only the innermost section decides.
+    EXPECT_FALSE (isFlexible (row ({ plain, column ({ plain, plain }) })));
+    EXPECT_TRUE (isFlexible (row ({ plain, column ({ plain, stretching }) })));
+
+    // A container's own flag counts without any flexible child.
+    auto container = column ({ plain });
+    container.flexible = true;
+    EXPECT_TRUE (isFlexible (container));
+    EXPECT_FALSE (isFlexible (row ({})));
 }
 
 TEST (LayoutModel, EditorRunsChangesAtOnce)
@@ -373,6 +403,36 @@
     // tallest child, 448.
     EXPECT_EQ (tree.naturalWidth, 472.0f + 8 + 0);
     EXPECT_EQ (tree.naturalHeight, 448.0f);
+}
+
+TEST (LayoutSolver, SourceRowSharesItsSpareWidthEqually)
+{
+    // Fixed items 13 x 24, gaps 15 x 4 and end padding 16 take 388; three items share the rest.
+    const auto items = fixedAndFlexibleItems();
+    struct Share { float rowWidth, itemWidth; };
+    for (const auto& c : { Share { 898, 170 }, Share { 904, 172 }, Share { 1048, 220 }, Share { 688, 100 } })
+    {
+        SCOPED_TRACE (c.rowWidth);
+        EXPECT_EQ (sourceFlexibleWidth (items, c.rowWidth), c.itemWidth);
+    }
+
+    // Natural widths do not weight the shares, and a width below 0 is flexible too.
+    EXPECT_EQ (sourceFlexibleWidth ({ sourceItem ("a", 1, 0.0f, 90), sourceItem ("b", 1, -1.0f, 300) }, 220.0f), 100.0f);
+
+    // A band of 16 x 64 + 24 = 1048 widens the row; its placed items get the same share.
+    auto d = oneBand (section ("wide", "Wide", { { 2, knobs ("w", 16), 2 } }));
+    d.sourceItems = items;
+    const auto r = solve (d);
+    const auto* source = findCell (r, sourceCellName);
+    ASSERT_NE (source, nullptr);
+    EXPECT_EQ (source->w, 1048.0f);
+    for (const auto* name : { "flex0", "flex1", "flex2" })
+    {
+        SCOPED_TRACE (name);
+        const auto* cell = findCell (r, name);
+        ASSERT_NE (cell, nullptr);
+        EXPECT_EQ (cell->w, sourceFlexibleWidth (items, source->w));
+    }
 }
 
 TEST (LayoutSolver, PlacesGroupItemsByKind)
